The effect catalogue tests check how a row and a value become screen text, but they never check the way back, where a text is read into a stored value with EffectRowValueOf. A wrong reading would store a different effect setting from the one the user typed, and these tests would stay green. Please cover reading for the MFX, chorus and reverb rows, including the reverb character. The tests should cover texts shared by several values, a number typed without its unit, and texts that the row does not show, which must be refused.

The opening comment of this file says that EffectRowText and RaisedEffectValue turn a row and a value into screen text or a stored value. That is one direction only. The catalogue header also declares EffectRowValueOf, which takes a row and a text and returns the value as an optional int, and no test here calls it. A fault in that function would therefore pass through this file unnoticed.

The header gives the contract that I can test against. The result is the value between 0 and the row's max whose EffectRowText is the given text. Where several values share a text, the lowest one wins. A number may be typed without its unit, and a text that the row does not show gives no value. Listed rows are read by their own texts, and the other rows go through RuleValueOf.

The main tool is a round trip, because EffectRowText already supplies the text for any value of a row. ExpectTextsReadBack walks v from 0 to row.max, takes the text of v and expects EffectRowValueOf to return the lowest value with that text. The alternative is a table of texts and values for each rule. Such a table would repeat what the catalogue already knows, and it would miss any row that nobody thought to write down.

A plain comparison with v would be wrong, because texts can repeat within a row. A row with RateSyncMin1 shows both 0 and 1 as "0.05 Hz", so reading that text at v = 1 correctly gives 0. The helper therefore keeps a map from each text to the first value that showed it. Since emplace leaves an existing entry alone, the expected value for that text is 0 at v = 0 and still 0 at v = 1. If the function returned the highest match instead, the helper would fail on the first shared text.

I use ASSERT_EQ in the helper rather than EXPECT_EQ. Some rows are long: the row for parameter 12 of type 81 reaches 3022, so one broken rule could otherwise print thousands of failures. ASSERT_EQ returns only from the helper, so the calling loop still goes on to the next row. The message carries the type, the parameter, the value and the text, which is enough to find the fault.

A round trip alone has a blind spot, because it only feeds in texts that the row itself produced. It says nothing about a number typed without its unit or about a text that must be refused. It also takes the expected text from EffectRowText, so an error made in the same way in both directions would cancel out. For these reasons I want a second MFX test with literal texts and literal values.

The rates come first in that test. On parameter 3 of type 41, "0.05 Hz" must read as 0, and on parameter 9 of the same type "0.1 Hz" must also read as 0, because both rows raise 0 to 1 when they show it. On parameter 1 of type 62, which uses RateSync, 0 has its own text, so "0.05 Hz" must read as 1. The same text thus gives different values on two rows, which pins down that the row's rule decides the reading.

For units I take the 250Hz gain of type 75, whose rule shows v - 15 with " dB". The value 9 shows as "-6 dB", so both "-6 dB" and "-6" must give 9. At present a version that accepted only the full text would go unnoticed here, while the new expectation for "-6" would catch it. The distortion type of the same page is a Listed row, where "FUZZ DS" gives 6 and "SMALL" gives nothing because the row does not hold that text.

The refusal that depends on the range needs two rows with one rule. Parameter 26 of type 85 and parameter 7 of type 36 both use EqFreq, but the first slider ends at 14 and the second at 7. The text at the end of the longer row must read as 14 there and be refused on the shorter one. A reader that looked through the whole frequency table without regard to row.max would return 14 for both rows, which would store a value that the shorter slider cannot reach. I take the text from the longer row instead of writing out the frequency, so the test depends only on the two ranges.

The chorus rows wrap their EffectRow in a ChorusRow, so the loop there passes row.def. The literal cases use the feedback rows. On the DELAY row "0 %" must give 49, while "49" must be refused, since 2v - 98 is always even. On the CHORUS row "49" is simply the value 49. I also pin "n15" at 1015 on the delay time and "90\u00BA" at 45 on the phase, because note names and the ordinal sign are the unusual texts of these rows.

The reverb loop covers types 1 to 4. The character of the plain reverb type needs its own call, because the header says that this parameter has no row among those of its type and offers it through ReverbCharacterRow instead. The literal cases for types 2 to 4 are "-36dB" as 0, "0dB" as 36, "BYPASS" as 20 and "8" as 7. The last one guards the rule that shows a value plus one, where returning 8 would be an easy mistake.

Little else has to change. The opening comment should name the reading direction, and the map of texts calls for the string header. I leave out cases about upper and lower case or extra blanks, because the header refers to display_parse.h for those details and I would have to check that comparison before fixing an expectation. Nothing in the catalogue itself changes, and the expectations follow its documented contract.

@@ -4,8 +4,9 @@
  * their ranges, display rules and texts, the destination lists, and the neutral preset bytes each
  * type starts from. MfxPageOf, MfxRows and FindMfxRow are queried for types 1..90, while type 0
  * and types out of range must give one empty page. EffectRowText and RaisedEffectValue turn a row
- * and a value into screen text or a stored value. The chorus and reverb tests do the same through
- * ChorusRowsOf, FindChorusRow, ReverbRowsOf and FindReverbRow.
+ * and a value into screen text or a stored value, and EffectRowValueOf reads a text back into the
+ * value. The chorus and reverb tests do the same through ChorusRowsOf, FindChorusRow, ReverbRowsOf,
+ * FindReverbRow and ReverbCharacterRow.
  */
 #include "core/editing/effect_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/memory/value_codec.h"
 #include "core/editing/param_catalogue.h"
@@ -43,6 +45,20 @@
   int n = 0;
   for (const PageLine& line : column) n += line.kind == PageLine::Kind::Heading ? 1 : 0;
   return n;
+}
+
+// Reads the text of every value 0..max of a row back with EffectRowValueOf. Where several values
+// share a text, the lowest of them is expected. ASSERT leaves the row at its first wrong value, so
+// one broken rule does not report thousands of values.
+void ExpectTextsReadBack(int type, const EffectRow& row) {
+  std::map<std::string, int> lowest;
+  for (int v = 0; v <= row.max; ++v) {
+    const std::string text = EffectRowText(row, v);
+    // emplace keeps an entry that is already there, so a shared text stays at its first value.
+    const int expected = lowest.emplace(text, v).first->second;
+    ASSERT_EQ(EffectRowValueOf(row, text), expected)
+        << "type " << type << " p" << row.param << " value " << v << " '" << text << "'";
+  }
 }
 
 // The number of pages that use each rule, over types 1..90.
@@ -392,6 +408,33 @@
   EXPECT_EQ(EffectRowText(*FindMfxRow(17, 6), 17), "BYPASS");
 }
 
+TEST(MfxRowText, EveryTextReadsBackToItsLowestValue) {
+  for (int type = 1; type <= 90; ++type) {
+    for (const EffectRow* row : MfxRows(type)) ExpectTextsReadBack(type, *row);
+  }
+}
+
+TEST(MfxRowText, ReadsATextByTheRuleAndRangeOfItsRow) {
+  // A raised 0 shows the text of 1, so that text reads as 0. RateSync shows 0 as "0 Hz", so there
+  // "0.05 Hz" belongs to 1 alone.
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(41, 3), "0.05 Hz"), 0);
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(41, 9), "0.1 Hz"), 0);
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(62, 1), "0.05 Hz"), 1);
+  // A number may be typed without its unit.
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(75, 12), "-6 dB"), 9);
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(75, 12), "-6"), 9);
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(81, 12), "Dbl N"), 3022);
+  // A Listed row knows only its own texts.
+  EXPECT_EQ(EffectRowValueOf(*FindMfxRow(75, 2), "FUZZ DS"), 6);
+  EXPECT_FALSE(EffectRowValueOf(*FindMfxRow(75, 2), "SMALL").has_value());
+  // Both rows use EqFreq, but a text past the end of the shorter slider must not be read there.
+  const EffectRow* longer = FindMfxRow(85, 26);
+  const EffectRow* shorter = FindMfxRow(36, 7);
+  const std::string last = EffectRowText(*longer, longer->max);
+  EXPECT_EQ(EffectRowValueOf(*longer, last), longer->max);
+  EXPECT_FALSE(EffectRowValueOf(*shorter, last).has_value());
+}
+
 // The MFX control sources (the value table the source lists and texts are made from).
 TEST(MfxControlSources, OffCcsBendAftertouchAndSystemControls) {
   const ValueTableInfo* info = FindValueTable(ValueTable::MfxSourceTexts);
@@ -514,6 +557,18 @@
   EXPECT_EQ(EffectRowText(FindChorusRow(1, 5)->def, 16), "8000 Hz");
 }
 
+TEST(ChorusRows, TextsReadBackToTheirValues) {
+  for (int type : {1, 2}) {
+    for (const ChorusRow& row : ChorusRowsOf(type)) ExpectTextsReadBack(type, row.def);
+  }
+  EXPECT_EQ(EffectRowValueOf(FindChorusRow(2, 0)->def, "n15"), 1015);
+  EXPECT_EQ(EffectRowValueOf(FindChorusRow(1, 6)->def, "90\u00BA"), 45);
+  // The DELAY feedback shows even percentages only, so 49 is a text of the CHORUS row alone.
+  EXPECT_EQ(EffectRowValueOf(FindChorusRow(2, 3)->def, "0 %"), 49);
+  EXPECT_FALSE(EffectRowValueOf(FindChorusRow(2, 3)->def, "49").has_value());
+  EXPECT_EQ(EffectRowValueOf(FindChorusRow(1, 3)->def, "49"), 49);
+}
+
 TEST(ChorusDefaults, FixedValuesInsideTheRows) {
   // Type 0 defaults to all zeros. The arrays give the fixed CHORUS and DELAY values across all
   // kChorusParamCount slots, and the unused trailing slots are 0.
@@ -567,5 +622,19 @@
   }
 }
 
+TEST(ReverbRows, TextsReadBackToTheirValues) {
+  for (int type : {1, 2, 3, 4}) {
+    for (const EffectRow& row : ReverbRowsOf(type)) ExpectTextsReadBack(type, row);
+  }
+  // The character has no row among those of its type, so it is read through its own row.
+  ExpectTextsReadBack(kReverbTypeReverb, ReverbCharacterRow());
+  for (int type : {2, 3, 4}) {
+    EXPECT_EQ(EffectRowValueOf(*FindReverbRow(type, 7), "-36dB"), 0);
+    EXPECT_EQ(EffectRowValueOf(*FindReverbRow(type, 7), "0dB"), 36);
+    EXPECT_EQ(EffectRowValueOf(*FindReverbRow(type, 3), "BYPASS"), 20);
+    EXPECT_EQ(EffectRowValueOf(*FindReverbRow(type, 2), "8"), 7);
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
